morvane-receive accepts an option's value only as a separate argument. A user who types `--port=8930` or `--ini=FILE`, as many command-line tools allow, is told that the whole argument is an unknown option, although the option itself exists. Please let each option that takes a value accept it after an equals sign as well, with the same checks as today. An option that takes no value, such as `--window`, should answer `--window=1` with a message saying so. Truly unknown options should still be quoted in full, and the usage text should mention the new form.

The loop copies each argument whole into `a` and compares that string with the option names. Nothing looks inside the argument, so an equals sign is just another character of the name. The spaced form works because the `value` lambda takes the following argument and moves `i` past it. The joined form never gets that far, since no comparison matches.

With `--port=8930`, `a` holds the full eleven characters. It equals neither `--port` nor any other name, so the final `else` runs and the message is `unknown option "--port=8930"`. That is misleading, because the option is known and only the spelling of its value is not supported. What I want is `a` equal to `--port` and the text `8930` given to the same code that handles `--port 8930`.

The natural place for this is before the comparisons. A small helper in the anonymous namespace can split one argument into its name and a pointer to the text after the equals sign, or return null when there is no such text. The chain can then go on comparing `a` with plain names. The alternative would be to add a prefix test to every valued branch, which would repeat the same logic per option and make it easy to forget for the next one.

The pointer leads into the `argv` string itself, so no copy has to be kept alive. It also has the type that `value` already hands out, `const char*`. `value` therefore only needs a first step: if this argument carries its own value, return that and leave `i` alone. Otherwise it continues as it does now, including the `needs a value` message when the option is the last argument. Because the branches receive the text through `value`, whatever they check applies equally to both spellings.

The split has to happen at the first equals sign. A file name may contain one, so `--ini=a=b` must give the name `--ini` and the value `a=b`. The spaced form `--ini a=b` is not affected, because `value` takes the following argument as it stands and the loop never treats it as an option. I also restrict the split to arguments that begin with two dashes. `-h=1` then stays whole and is rejected as unknown, exactly as it is today.

An empty value needs care. For `--ini=` the helper returns a pointer to the terminating zero, which is not null, so testing the pointer correctly says that a value was written. `value` hands out the empty text, and the `if (!*v)` check for the text options catches it. If `value` treated empty text as absent, `--ini= --quiet` would take `--quiet` as the file name, which is clearly wrong. For numeric options, `number` already refuses an empty string, because `strtod` consumes nothing and `end` equals `text`.

Flags are the other half of the problem. Once the name is split off, `--window=1` would match `--window`, and a branch that simply assigns `true` would silently drop the `1`. Worse, `--window=0` would switch the window on. Today both end in the unknown option message, so accepting them would be a step backwards. I want them to fail with `--window takes no value`, which names the actual mistake.

To do that I would add a `flag` lambda beside `value`, with the same shape: it sets the boolean it is given or fills `error` and returns false. The four flag branches then read like the valued ones. A separate list of flag names checked ahead of the chain would also work, but it would have to be kept in step with the branches by hand. Interpreting `=0` and `=1` as booleans is tempting, but nothing here suggests a need for it, and it would raise the question of which words count as true.

The unknown option message has to change its source but not its text. If it went on using `a`, `--bogus=3` would be reported as `--bogus`, whereas now the user sees the argument as typed. Quoting `argv[i]` keeps the full text, and it is safe because that branch never calls `value`, so `i` still points at the argument being examined. For an argument without an equals sign the two strings are identical.

The receiver calls `parseReceiveOptions` with its own `argc` and `argv`, and the signature stays as it is, so nothing has to follow there. Command lines that use the spaced form behave as before. The comment at the top of the file says that a valued option takes the next argument, which would no longer be the full story, so it needs to describe both forms. The usage text should get a short closing note with an example rather than a second spelling beside every option.

Tests should pin down that `--port=8930` and `--port 8930` give the same `port`, and that an option following the joined form is still parsed, which proves that `i` did not skip an argument. I would also cover `--ini=a=b`, the failure of `--ini=` even when another argument follows, the `takes no value` message for `--window=1`, and the full quoting of `--bogus=3`. A last case could mix both forms for one option and check that the later value wins.

@@ -1,9 +1,11 @@
 /*
  * Parses morvane-receive's command line into ReceiveOptions and holds its usage text. Arguments
- * are scanned from left to right: a flag sets its boolean, while a valued option takes the next
- * argument and checks it for emptiness or range. The first bad argument stops the scan and leaves
- * a message in error. After the scan, --save is rejected when no --ini was given. When an option
- * is repeated, its later value overwrites the earlier one.
+ * are scanned from left to right: a flag sets its boolean, while a valued option takes the text
+ * after '=' in its own argument (--port=8930) or else the next argument (--port 8930), and checks
+ * it for emptiness or range. A flag with a value after '=' is an error. The first bad argument
+ * stops the scan and leaves a message in error. After the scan, --save is rejected when no --ini
+ * was given. When an option is repeated, its later value overwrites the earlier one, whichever
+ * form was used.
  */
 #include "morvane/receive/receive_options.h"
 
@@ -25,7 +27,10 @@
     "                    and its pixels, top-down, R G B\n"
     "  --seconds N       stop after N seconds (default: at Ctrl-C or SIGTERM)\n"
     "  --quiet           no receive monitor table\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --port=8930\n"
+    "or --ini=FILE.\n";
 
 namespace {
 
@@ -37,14 +42,42 @@
   return end != text && *end == '\0';
 }
 
+// Splits an argument of the form --name=value at its first '='. name receives the part before it,
+// and the result points at the value, which may be empty or hold further '=' characters. For any
+// other argument, name receives the whole text and the result is null.
+const char* splitAttached(const char* arg, std::string& name) {
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!eq) {
+    name = arg;
+    return nullptr;
+  }
+  name.assign(arg, eq);
+  return eq + 1;
+}
+
 }  // namespace
 
 bool parseReceiveOptions(int argc, char** argv, ReceiveOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the following argument and advances i past it, or fails when the option is the last
-    // argument.
+    std::string a;
+    // The value after '=' in this argument, or null when the argument has none.
+    const char* const attached = splitAttached(argv[i], a);
+    // Sets a flag's boolean, or fails when a value is attached to the flag.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the attached value when there is one, even an empty one. Otherwise takes the following
+    // argument and advances i past it, or fails when the option is the last argument.
     auto value = [&](const char*& out) {
+      if (attached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -55,13 +88,13 @@
     const char* v = nullptr;
     double n = 0;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--save") {
-      o.save = true;
+      if (!flag(o.save)) return false;
     } else if (a == "--window") {
-      o.window = true;
+      if (!flag(o.window)) return false;
     } else if (a == "--quiet") {
-      o.quiet = true;
+      if (!flag(o.quiet)) return false;
     } else if (a == "--ini" || a == "--group" || a == "--snapshot" || a == "--pictures-out") {
       if (!value(v)) return false;
       if (!*v) {
@@ -89,7 +122,8 @@
       }
       (every ? o.every : o.seconds) = n;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as typed, including anything after '='.
+      error = std::string("unknown option \"") + argv[i] + "\"";
       return false;
     }
   }
